When an existing file's attributes cannot be carried over to its replacement, the error always advises running the program as the file's owner or writing elsewhere with `-o`. That is poor help when the disk or quota is full, when the file system does not support the attribute or its length, when the file has disappeared, or when the user already owns the file and only its group is refused. In those cases the advice should fit the actual cause, so that users know what to do next. The problem text, the error kind and the advice for other failures should stay the same.

`Fail` is where every failure in `TakingOver` ends. It builds a `DocumentError` of kind `kUnwritable` whose problem text contains `std::strerror(errno)`, and whose advice is one fixed sentence: run this program as its owner, or write the result to another file with `-o`. The problem text therefore varies with the cause, but the advice does not. `DocumentError` describes its advice as the next move for the user, so a sentence that ignores the cause falls short of what the class promises.

The fixed sentence suits EPERM and EACCES, because the owner usually holds the rights that are lacking. It does not suit ENOSPC or EDQUOT, since the owner has no more disk space than anybody else. It does not suit ENOTSUP either, because a file system that cannot store an attribute refuses it whoever asks. If `stat` on the old path fails with ENOENT, there is no file left whose owner the user could become.

There is a less obvious case in the owner step. `fchown` runs when either the user or the group differs, because `sameOwner` compares both. Suppose the old file belongs to 1000:50, the program runs as user 1000, and the fresh file has group 1000. If user 1000 is not a member of group 50, `fchown` fails with EPERM. The user is then told to run the program as the file's owner, which is what they are already doing.

The cause is known at the moment of failure, as an `errno` value. The simplest solution is a function in the anonymous namespace, `AdviceFor`, that maps that value to a sentence, with the sentences held as `std::string_view` constants beside `kAccessList`. ENOSPC and EDQUOT lead to advice about freeing space or quota. ENOTSUP, E2BIG and ERANGE lead to advice to write the result to another file, because the file system does not support this. ENOENT and ENOTDIR ask the user to check whether the file was moved or removed. The default is the present sentence, word for word.

I prefer the mapping by error number to a separate sentence at each call of `Fail`. The same number can come from several steps: EDQUOT, for example, can come from setting an attribute and also from `fchown`, because the file is then charged to another owner. Choosing the sentence at each call would repeat the same distinctions in several places, and they would soon drift apart. The group case is the exception, because the number alone cannot decide it. It also needs the old file's user id and the effective user id of the process.

For that case I want a small member, `FailOwner`, that receives the old `stat` data and the error. If the error is EPERM and `old.st_uid` equals `geteuid()`, it advises running as a member of the file's group. Otherwise it uses `AdviceFor` like the other failures. `geteuid` comes from `unistd.h`, which probably serves `fchown` already, so no further header is needed. When the file belongs to somebody else, becoming its owner remains sensible advice, and that sentence stays.

Now that the number decides more than one word of the message, it matters when it is read. At present `Fail` reads `errno` itself, after its callers may have run `fmt::format` to build the `what` argument. A successful library call is allowed to change `errno`, so the number could in principle be lost on the way. I therefore make the error a parameter of `Fail`. The calls with a plain literal pass `errno` directly, since nothing runs in between. `Take` stores the number in a local variable before it formats the attribute name, and `FailOwner` already has it as a parameter.

In `Take` the same local variable also serves the `isForbidden` test, so the decision to skip and the message rest on one value. The rule itself does not change: a `security.` attribute refused with EPERM or ENOTSUP is still skipped without an error. Another attribute, such as `user.note`, that fails with ENOTSUP still throws, and now carries the advice about the file system. In `Names`, ENOTSUP still counts as having no extended attributes and never reaches `Fail`.

Take a concrete value. Setting `user.note` fails with ENOSPC because the file system has no room left. Under the present lines the problem text says that the extended attribute user.note cannot be kept, followed by the system's text for ENOSPC, and the advice is to run the program as the file's owner. Under the new lines the problem text is the same, while the advice is to free some space or quota on the file system, or to write the result to another one with `-o`.

For the file owned by 1000:50, the problem text still names owner and group (1000:50) and gives the text for EPERM. The advice changes from becoming the owner to becoming a member of the group. If user 1001 runs the program on that file and `fchown` is refused with EPERM, the owner sentence is still given, because 1000 and 1001 differ.

Some errors deliberately keep the present sentence. EIO and EROFS, for instance, fall under the default. Its suggestion of another file with `-o` is still usable there, and I have no better specific instruction for them. ERANGE needs a short check, because it also means that a buffer was too small when reading. The `do` loop in `Names` asks again on it, and the read in `Take` probably does the same, so an ERANGE that reaches `Fail` should come from `fsetxattr` refusing the value's length.

Nothing changes for callers. `AtomicFile.cpp` and `Backup.cpp` call `TakeOverAttributes` with a descriptor, a path and the name to tell, and that signature stays. The exception type, its kind, the file name, the line number 0 and the wording of the problem remain as they are. Only `Advice()` can differ, and only for the causes I have named. The comment at the top of the file describes what a failure reports, so it should mention the advice too.

A test should pin down both sides of the choice. A path that does not exist gives ENOENT from `stat` and needs no privileges, so it can check that the advice speaks of a moved or removed file and that the kind is still `kUnwritable`. The group case needs a file whose group the test user does not belong to, which probably requires a privileged setup step. A refusal with EPERM on a file of another user should still yield the old sentence exactly. ENOSPC is harder to provoke reliably, and a very small file system mounted for the test would be one way.

@@ -2,7 +2,8 @@
  * Hands an existing file's owner and group, extended attributes (the access control list among
  * them) and permission bits to a freshly written file open as `descriptor`. The old values are
  * read by path from `file` and set through the descriptor. Any failure throws `DocumentError` of
- * kind `kUnwritable`, naming `told` and giving the text of `errno`.
+ * kind `kUnwritable`, naming `told` and giving the text of `errno`. Its advice follows from the
+ * error too: lack of room, of support or of the file itself is not mended by being the owner.
  */
 #include "file/FileAttributes.h"
 
@@ -25,6 +26,40 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// What the user can do next, one sentence for each sort of failure.
+constexpr std::string_view kBeOwner =
+    "Run this program as its owner, or write the result to another file with -o; nothing was changed";
+constexpr std::string_view kBeInGroup =
+    "Run this program as a member of its group, or write the result to another file with -o; "
+    "nothing was changed";
+constexpr std::string_view kMakeRoom =
+    "Free some space or quota on the file system, or write the result to another one with -o; "
+    "nothing was changed";
+constexpr std::string_view kGoElsewhere =
+    "Write the result to another file with -o, for the file system does not support this; "
+    "nothing was changed";
+constexpr std::string_view kLookForIt =
+    "Check whether it was moved or removed meanwhile, then run this program again; nothing was changed";
+
+// The advice that fits `error`, a value of `errno`. Where no better one is known, it is that for
+// missing rights.
+std::string_view AdviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:  // also from a change of owner, whose quota then counts
+      return kMakeRoom;
+    case ENOTSUP:
+    case E2BIG:
+    case ERANGE:  // the value is longer than the file system takes
+      return kGoElsewhere;
+    case ENOENT:
+    case ENOTDIR:  // a folder on the way to the file was replaced
+      return kLookForIt;
+    default:
+      return kBeOwner;
+  }
+}
+
 class TakingOver {
  public:
   TakingOver(int descriptor, const std::filesystem::path& file, const std::filesystem::path& told)
@@ -35,19 +70,19 @@
   void Run() const {
     struct stat old {};
     struct stat fresh {};
-    if (stat(file_.c_str(), &old) != 0 || fstat(descriptor_, &fresh) != 0) Fail("attributes");
+    if (stat(file_.c_str(), &old) != 0 || fstat(descriptor_, &fresh) != 0) Fail("attributes", errno);
     const bool sameOwner = old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid;
     // The owner is set only when it differs, so a writer who is not privileged does not fail when
     // nothing changes.
     if (!sameOwner && fchown(descriptor_, old.st_uid, old.st_gid) != 0)
-      Fail(fmt::format("owner and group ({}:{})", old.st_uid, old.st_gid));
+      FailOwner(old, errno);
     TakeExtended();
     // Read again, for the change of owner and the extended attributes may have altered the mode.
-    if (fstat(descriptor_, &fresh) != 0) Fail("access rights");
+    if (fstat(descriptor_, &fresh) != 0) Fail("access rights", errno);
     // Only the permission, set-id and sticky bits are compared and set; the file type bits are
     // kept out.
     const mode_t rights = old.st_mode & 07777U;
-    if ((fresh.st_mode & 07777U) != rights && fchmod(descriptor_, rights) != 0) Fail("access rights");
+    if ((fresh.st_mode & 07777U) != rights && fchmod(descriptor_, rights) != 0) Fail("access rights", errno);
   }
 
  private:
@@ -71,7 +106,7 @@
       size = listxattr(file_.c_str(), list.data(), list.size());
     } while (size < 0 && errno == ERANGE);  // one came up in the meantime
     // A file system without extended attributes reports `ENOTSUP`, which counts as having none.
-    if (size < 0 && errno != ENOTSUP) Fail("extended attributes");
+    if (size < 0 && errno != ENOTSUP) Fail("extended attributes", errno);
     // The list is names, each ended by a zero byte. Example: `user.a\0user.bc\0`, size 15, gives
     // `user.a` at 0 and `user.bc` at 7.
     for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size); at += names.back().size() + 1)
@@ -94,18 +129,29 @@
       value.resize(static_cast<std::size_t>(size));
       if (fsetxattr(descriptor_, name.c_str(), value.data(), value.size(), 0) == 0) return;
     }
-    const bool isForbidden = errno == EPERM || errno == ENOTSUP;
+    const int error = errno;  // kept, for putting the message together may alter it
+    const bool isForbidden = error == EPERM || error == ENOTSUP;
     // `security.` attributes refused or unsupported on the new file are skipped rather than
     // failing the write.
     if (isForbidden && name.starts_with("security.")) return;
-    Fail(name == kAccessList ? "access control list" : fmt::format("extended attribute {}", name));
+    Fail(name == kAccessList ? "access control list" : fmt::format("extended attribute {}", name), error);
   }
 
-  [[noreturn]] void Fail(std::string_view what) const {
+  // One who owns the old file already is not helped by the advice to be its owner: what is refused
+  // then is the group, which only its members may give.
+  [[noreturn]] void FailOwner(const struct stat& old, int error) const {
+    const bool isGroupRefused = error == EPERM && old.st_uid == geteuid();
+    Fail(fmt::format("owner and group ({}:{})", old.st_uid, old.st_gid), error,
+         isGroupRefused ? kBeInGroup : AdviceFor(error));
+  }
+
+  [[noreturn]] void Fail(std::string_view what, int error) const { Fail(what, error, AdviceFor(error)); }
+
+  [[noreturn]] void Fail(std::string_view what, int error, std::string_view advice) const {
     throw DocumentError(
         DocumentError::Kind::kUnwritable, told_, 0,
-        fmt::format("it cannot be replaced, because its {} cannot be kept ({})", what, std::strerror(errno)),
-        "Run this program as its owner, or write the result to another file with -o; nothing was changed");
+        fmt::format("it cannot be replaced, because its {} cannot be kept ({})", what, std::strerror(error)),
+        advice);
   }
 
   int descriptor_;
